The Recorded helper in the record tests gets each reading's time by adding the step up over the whole run. Rounding builds up, so a reading meant to lie on a design step, or at the end of the run, can land slightly before or after it. It is then compared with the wrong level, or lies outside the run. Readings should lie at their nominal times, with the last one at the run's end. The tests that use the helper should confirm this, including for a step of 0.1 s, so that their figures do not depend on rounding.

Recorded builds the readings with a loop that starts t at 0 and adds step until t exceeds duration + 1e-12. Steps such as 0.1, 0.01, 0.001 and 0.0001 have no exact double representation, so each addition rounds. The error in t therefore builds up along the run, and many readings receive a time that is only close to the nominal one. The 1e-12 in the loop condition admits that the end is not hit exactly, but it only protects the number of readings, not their times.

This matters because these tests are about edges. A design curve that switches level with a comparison such as t >= 0.8 gives a different answer for 0.8 than for the double just below it. The end of the run is just as sensitive: the program judges a reading only when its whole time uncertainty lies within the run, so a last reading slightly past the end may be left out of the figures.

A step of 0.1 over 1 s shows it in a few additions. Under the present loop the eighth addition gives 0.7999999999999999 and the tenth gives 0.9999999999999999. If the design rises from 0 V to 10 V at 0.8 s, the reading meant for that instant is compared with 0 V, and a supply that still delivers 0 V there passes for correct. Computed from the index instead, the same two readings get 1 * 8 / 10, which is exactly the double written as 0.8, and 1 * 10 / 10, which is 1. The reading at the step is then compared with 10 V, and 0 V is a deviation.

I considered widening or narrowing the 1e-12, but that only moves the point where the loop stops and leaves each time as inexact as before. Loosening the checks in the tests would hide the problem rather than solve it. Multiplying the index by step would remove the accumulation, but it would still carry the representation error of step into each time. Scaling duration by the index over the number of intervals divides whole numbers for a run of whole seconds, so each time is the nearest double to the nominal one.

The helper needs the number of intervals, and std::lround of duration / step gives it; cmath is already needed for std::exp. Rounding is necessary because the quotient need not be a whole number in floating point even when the step divides the duration on paper. The price is that a step which does not divide the duration would silently be stretched or shrunk to fit. I therefore have the helper check that count * step comes back to duration within 1e-9, with a message that says what is wrong, so a future test with an unsuitable step fails visibly.

The signature of Recorded stays the same, so its calls need no change. The interval count is an int, which holds the counts these runs need and converts to double without loss. The loop runs to count inclusive, since a run has one reading more than it has intervals, and that keeps a reading at both time 0 and the end.

The tests that use the helper should state what they rely on. For the held level I expect 201 readings with the last at 2 s, and each of them judged, because a constant level within tolerance would otherwise look right even if readings dropped out. For the clipped ramp the largest deviation of 10 V belongs to the end, so I expect the last reading to lie at exactly 1 s and to be judged. The largest deviation should also be reported within one step of that time.

In the RC load test the step lies at 0.5 s, which is reading 5000 of 10001. I pin that time exactly, and I use the measured current to show on which side of the step the neighbours fall: reading 4999 still has 0 A and reading 5000 already has 1 A. The existing bound on where the stretch begins stays as it is.

The tenths deserve a test of their own, because that is where the accumulated error is easiest to see. It compares all eleven times with their literals. It then checks that a supply following the design does not leave the band, and that changing only the reading at 0.8 s to 0 V makes it leave. With the accumulated times that last expectation fails, because the design still has 0 V just before the step.

I avoid asserting exact stretch limits in the new test. How a stretch is bounded between neighbouring readings belongs to the record, and whether the band was left at all is enough to tell the two sides of the step apart. The one point I rely on from the record itself is that a time equal to the duration still counts as within the run and takes the design's final level, which matches its description of holding the design at the end.

@@ -21,7 +21,11 @@
   in.DesignVoltage = std::move(v);
   in.DesignCurrent = std::move(i);
   in.Duration = duration;
-  for (double t = 0; t <= duration + 1e-12; t += step) in.Readings.push_back(read(t));
+  // Each time comes from its index: adding the step up would gather rounding errors, and a
+  // reading meant for an edge or for the end of the run would fall on either side of it.
+  const int count = static_cast<int>(std::lround(duration / step));
+  EXPECT_NEAR(count * step, duration, 1e-9) << "the step does not divide the duration";
+  for (int k = 0; k <= count; ++k) in.Readings.push_back(read(duration * k / count));
   return in;
 }
 
@@ -33,6 +37,10 @@
                                return TReading{t, 5.04, 0.5};
                              });
   in.VoltageTolerance = 0.05;
+  // From 0 to 2 s, both included, and every one of them counts.
+  ASSERT_EQ(in.Readings.size(), 201u);
+  EXPECT_EQ(in.Readings.back().Time, 2.0);
+  for (const TReading& r : in.Readings) EXPECT_TRUE(Judged(in, r)) << r.Time;
   const TRecordFigures f = ComputeRecordFigures(in);
   EXPECT_FALSE(f.LeftBand());
   EXPECT_TRUE(f.OutsideStretches.empty());
@@ -61,6 +69,11 @@
   ASSERT_FALSE(f.Voltage.Findings.empty());
   EXPECT_EQ(f.Voltage.Findings[0].Kind, EDeviationKind::Missing);
   EXPECT_NEAR(f.Voltage.MaxValue, 10, 1e-9);
+  // The deviation grows up to the end, so the last reading must lie there and be judged.
+  EXPECT_NEAR(f.Voltage.MaxValueTime, 1.0, step);
+  ASSERT_EQ(in.Readings.size(), 1001u);
+  EXPECT_EQ(in.Readings.back().Time, 1.0);
+  EXPECT_TRUE(Judged(in, in.Readings.back()));
 }
 
 TEST(Record, StepThroughAnRcLoadLeavesTheBandForItsSettlingTime) {
@@ -74,9 +87,41 @@
   in.VoltageTolerance = tol;
   const TRecordFigures f = ComputeRecordFigures(in);
   ASSERT_EQ(f.OutsideStretches.size(), 1u);
+  // One reading lies exactly at the step and belongs to its later side.
+  ASSERT_EQ(in.Readings.size(), 10001u);
+  EXPECT_EQ(in.Readings[5000].Time, 0.5);
+  EXPECT_EQ(in.Readings[4999].Current, 0);
+  EXPECT_EQ(in.Readings[5000].Current, 1);
   EXPECT_NEAR(f.OutsideStretches[0].From, 0.5, step);
   EXPECT_NEAR(f.OutsideBand, tau * std::log(10 / tol), 2 * step);
   EXPECT_TRUE(f.CurrentLimited.empty());  // 1 A of 5 A
+}
+
+TEST(Record, ReadingAtAStepIsJudgedByTheLevelAfterIt) {
+  // 0.1 has no exact double: added up, it stops just short of the step at 0.8 s and of the end.
+  const auto level = [](double t) { return t >= 0.8 ? 10.0 : 0.0; };
+  TRecordInput in = Recorded(level, [](double) { return 5.0; }, 1, 0.1,
+                             [=](double t) {
+                               return TReading{t, level(t), 0.5};
+                             });
+  in.VoltageTolerance = 0.05;
+  std::vector<double> times;
+  for (const TReading& r : in.Readings) times.push_back(r.Time);
+  const std::vector<double> expected = {0,   0.1, 0.2, 0.3, 0.4, 0.5,
+                                        0.6, 0.7, 0.8, 0.9, 1};
+  ASSERT_EQ(times, expected);
+
+  // A supply that follows the design stays in the band.
+  EXPECT_EQ(in.Readings[7].Voltage, 0);
+  EXPECT_EQ(in.Readings[8].Voltage, 10);
+  EXPECT_FALSE(ComputeRecordFigures(in).LeftBand());
+
+  // One that still has the old level at the step leaves it, if only for that reading.
+  in.Readings[8].Voltage = 0;
+  const TRecordFigures f = ComputeRecordFigures(in);
+  EXPECT_TRUE(f.LeftBand());
+  EXPECT_EQ(f.OutsideStretches.size(), 1u);
+  EXPECT_NEAR(f.Voltage.MaxValue, 10, 1e-9);
 }
 
 TEST(Record, RepetitionsPointsCsvAndReport) {
